Rework how the selected look of circle, arc and text families is chosen in the sampled shape drawing. Today each shape has its own pair of near-identical functions. The decision to thin the selection is buried in whichever function a row happens to use, the plain and selected modes are bare 0 and 1, and the opening comment says arcs are thinned without mentioning sectors or texts. We want the thinning choice for circles, arcs and texts to be readable where their rows are filled, and the comment to be accurate. What appears on screen must not change.

The circle, arc and text rows are filled with six small functions. DrawCircles, DrawArcs and DrawTexts differ only in which family routine they forward to, with mode 0 and a null output record. Of the selected versions, DrawCirclesSelected goes through DrawThinned, DrawTextsSelected forwards straight to DrawTextFamily with mode 1, and DrawArcsSelected does one or the other depending on the traced object. Nothing in the install function reveals this: circle, arc and other all receive a function whose name ends in Selected, and the thinning has to be looked up in each body.

That matters because thinning is the one real decision these functions make. The opening comment explains it as a rule for circles and arcs, since a halo per member would hide the family. The exception for ObjectClass::ArcInterior sits inside DrawArcsSelected, and the fact that texts are not thinned is not stated anywhere near the rule. Someone adjusting the selection could therefore trust the comment and be wrong about sectors. The literals 0 and 1 add to this, because their meaning is documented beside the declarations of the family routines and not where they are passed.

I separate the two questions that are mixed today: which family routine draws, and whether the selection is thinned. DrawFamilyPlain takes the family routine as a template argument and calls it with kFamilyPlain. DrawFamilySelected takes the routine and a predicate of type SelectionThinning, opens the thinning bracket when the predicate answers true, and calls the routine with kFamilySelected. The install function then names both choices for circles, arcs and texts in the assignment itself.

The parameters have to be template arguments because the drawFamily and drawFamilySelected slots are plain function pointers taking a DrawContext and a TraceFamily. A capturing lambda does not convert to such a pointer, and storing the routine and the predicate in the row would mean changing TraceKind, which other code fills as well. Instantiating a function per combination keeps the slot signature and needs no state. The program already has this form in WalkTraceMembers, which takes its member callback as a template argument.

I also consider a simple bool template argument instead of a predicate. It would serve circles and texts, but not arcs: whether an arc family is thinned depends on the class of the traced object, which is known when the family is drawn and not when the row is filled. A bool would leave arcs with a separate function, which is the awkwardness I want to remove. With a predicate, ThinAlways and ThinNever are trivial, and ThinUnlessArcInterior keeps the existing lookup.

The arc predicate must preserve the present condition exactly. DrawArcsSelected skips thinning when traced is not null and its class is ArcInterior, and thins otherwise, including when there is no scratch record, no sketch, or no object behind the handle. The negation is traced being null or its class differing from ArcInterior, and that is what the predicate returns. Reversing the null case by accident would put a halo on every member of a family whose traced object cannot be found, so it deserves care.

The bracket's lifetime is the other point to keep right. ThinningBracket begins thinning in its constructor and ends it in its destructor, and today it lives as a local around the draw call. In DrawFamilySelected it becomes a std::optional declared before the condition, so a bracket that is opened still closes after the routine returns, and one that is not opened never calls EndPointThinning. The class deletes its copy operations, which emplace does not need, since it constructs the bracket in place. This calls for the optional header.

Take a selected locus of a plain arc with 160 samples. Today DrawArcsSelected finds a class other than ArcInterior, calls DrawThinned, and DrawArcFamily runs in mode 1 inside a bracket. By the rule in the opening comment, 160 / 16 + 1 gives a halo on every 11th member. In the new form ThinUnlessArcInterior returns true, the bracket is opened with the same owner, and DrawArcFamily gets the same mode and a null record, so the result is again every 11th member.

If the traced object of that same locus is a sector, the present code calls DrawArcFamily with mode 1 and no bracket, so all 160 members carry their hatch. The predicate now returns false, the optional stays empty, and the same call is made. A text family follows the same unthinned path through ThinNever, as it does today through DrawTextsSelected. Plain drawing passes 0 and a null record for all three shapes before and after.

A test should pin the observable difference between these cases: a selected circle family and a selected arc family draw spaced members, while a selected sector family and a selected text family draw all of theirs. It should also draw another family straight after a thinned one, to show that the thinning has ended. The point and straight rows keep their own routines. I extend the opening comment so that it names sectors, arc segments and texts as selected on every member, which is what the code does.

@@ -1,8 +1,11 @@
 // The trace rows whose families are drawn through the traced object's own
 // class slots (circles, arcs, texts) get their plain and selected drawing
 // here: the selection of circles and of arcs is thinned to every
-// (n / 16 + 1)-th member, since a halo per member would hide the family.
+// (n / 16 + 1)-th member, since a halo per member would hide the family;
+// sectors, arc segments and texts are selected on every member.
 #include "render/sampled_shapes.h"
+
+#include <optional>
 
 #include "constructions/point_trace.h"
 #include "engine/sketch/class_table.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using FamilyDraw = void (*)(DrawContext*, const TraceFamily&, int32_t, OutputRecord*);
+// Whether the selected look of a family goes on spaced members only.
+using SelectionThinning = bool (*)(const DrawContext*, const TraceFamily&);
+
+// The modes of a FamilyDraw used here (trace_kind.h).
+constexpr int32_t kFamilyPlain = 0;
+constexpr int32_t kFamilySelected = 1;
 
 class ThinningBracket {
  public:
@@ -31,45 +40,33 @@
   RenderContext* context_;
 };
 
-void DrawThinned(DrawContext* dc, const TraceFamily& family, FamilyDraw draw) {
-  ThinningBracket bracket(dc, family.owner);
-  draw(dc, family, 1, nullptr);
+// The row operations of a family drawn through the traced object's slots.
+template <FamilyDraw draw>
+void DrawFamilyPlain(DrawContext* dc, const TraceFamily& family) {
+  draw(dc, family, kFamilyPlain, nullptr);
+}
+
+template <FamilyDraw draw, SelectionThinning thins>
+void DrawFamilySelected(DrawContext* dc, const TraceFamily& family) {
+  std::optional<ThinningBracket> bracket;
+  if (thins(dc, family)) bracket.emplace(dc, family.owner);
+  draw(dc, family, kFamilySelected, nullptr);
 }
 
 void DrawPointFamily(DrawContext* dc, const TraceFamily& family) {
   DrawPointSamples(dc, family, false);
 }
 
-void DrawCircles(DrawContext* dc, const TraceFamily& family) {
-  DrawCircleFamily(dc, family, 0, nullptr);
-}
+bool ThinAlways(const DrawContext*, const TraceFamily&) { return true; }
 
-void DrawCirclesSelected(DrawContext* dc, const TraceFamily& family) {
-  DrawThinned(dc, family, &DrawCircleFamily);
-}
+bool ThinNever(const DrawContext*, const TraceFamily&) { return false; }
 
-void DrawArcs(DrawContext* dc, const TraceFamily& family) {
-  DrawArcFamily(dc, family, 0, nullptr);
-}
-
-void DrawArcsSelected(DrawContext* dc, const TraceFamily& family) {
+bool ThinUnlessArcInterior(const DrawContext* dc, const TraceFamily& family) {
   // Sectors and arc segments show their hatch on every member.
   const GObj* traced = family.scratch != nullptr && dc->sketch != nullptr
                            ? dc->sketch->At(family.scratch->traced)
                            : nullptr;
-  if (traced != nullptr && ClassOf(traced) == ObjectClass::ArcInterior) {
-    DrawArcFamily(dc, family, 1, nullptr);
-    return;
-  }
-  DrawThinned(dc, family, &DrawArcFamily);
-}
-
-void DrawTexts(DrawContext* dc, const TraceFamily& family) {
-  DrawTextFamily(dc, family, 0, nullptr);
-}
-
-void DrawTextsSelected(DrawContext* dc, const TraceFamily& family) {
-  DrawTextFamily(dc, family, 1, nullptr);
+  return traced == nullptr || ClassOf(traced) != ObjectClass::ArcInterior;
 }
 
 }  // namespace
@@ -82,14 +79,14 @@
   straight->drawFamily = &DrawStraightSamples;
   straight->drawFamilySelected = &DrawStraightSamplesSelection;
   TraceKind* circle = MutableTraceKind(kTraceKindCircle);
-  circle->drawFamily = &DrawCircles;
-  circle->drawFamilySelected = &DrawCirclesSelected;
+  circle->drawFamily = &DrawFamilyPlain<&DrawCircleFamily>;
+  circle->drawFamilySelected = &DrawFamilySelected<&DrawCircleFamily, &ThinAlways>;
   TraceKind* arc = MutableTraceKind(kTraceKindArc);
-  arc->drawFamily = &DrawArcs;
-  arc->drawFamilySelected = &DrawArcsSelected;
+  arc->drawFamily = &DrawFamilyPlain<&DrawArcFamily>;
+  arc->drawFamilySelected = &DrawFamilySelected<&DrawArcFamily, &ThinUnlessArcInterior>;
   TraceKind* other = MutableTraceKind(kTraceKindOther);
-  other->drawFamily = &DrawTexts;
-  other->drawFamilySelected = &DrawTextsSelected;
+  other->drawFamily = &DrawFamilyPlain<&DrawTextFamily>;
+  other->drawFamilySelected = &DrawFamilySelected<&DrawTextFamily, &ThinNever>;
   InstallTransformedPictureDrawing(modules);
 }
 
